The test for restoring a backup into a database that does not exist yet checks little more than the success message and a count of four members. A restore that garbled the names, wrote into the live database as well, or left a working database behind would still pass. Nothing there covers a restore that fails when the target is missing. Please check that the texts arrive unchanged, the live members stay as they were, and a failed restore creates no database. The extra database should also be gone when such a test stops part-way.

RestoreCreatesAMissingDatabase makes a dump, points pc.DbName at the test database's name plus "_baru", restores, and then looks at two things: the last dialog and a count of tmember in the new database, which must be 4. After that it drops the new database itself. So the test proves that a table with the right number of rows arrived, and hardly anything about what is in those rows or what else the restore did on the server.

The count is a weak check for a dump whose main risk is quoting and encoding. Suppose a member's address is C:\data and the load swallows the backslash, so that the new database holds C:data. The count is 4 either way, and the present test passes. If the rows are compared as text, the expected line ends in C:\data and the actual one in C:data, so the comparison fails and gtest prints both.

The fixture already has the right yardstick in original and the right reader in members(), except that members() reads an unqualified tmember and therefore always the database the connection is on. I let it take a database name and read %1.tmember, and keep the form without an argument, which passes settings().database. The calls that exist today then still read the live table. Opening a second connection to the new database would also work, but the count query already reaches across databases over the one connection, so a qualified name is enough.

The live database needs a check of its own here. If its members still equal the backup when the restore runs, a restore that wrote into the wrong place could not be told from one that left it alone. I therefore call spoil() after the backup, keep the resulting text, and assert that it differs from original. After the restore, the new database must equal original and the live one must still equal the spoiled text, so the two expectations pull in opposite directions.

leftoverDatabases() has a quieter gap. Its comment says that each restore test expects the list to be empty, yet the missing-database test never asks for it. Asking would not have helped either, because the pattern is built from settings().database. With a test database called t1 the pattern is t1\_\_%, and a leftover called t1_baru__x does not match, since only one underscore follows t1. Built from pc.DbName, the pattern becomes t1_baru\_\_% in this test and does match that name. While pc.DbName still equals settings().database, as SetUp leaves it, the pattern is the same as today. I assume that the restore names its working database after its target, as the existing pattern implies.

The failing side deserves its own test. The comment on restoreDatabase promises that the database is created when missing, and that on failure it is as it was. For a missing target this means that it must still be missing afterwards. I use two files: one with valid SQL that is no backup, and one that is a complete dump followed by a line that is not SQL. The second matters more, because everything the program needs has been loaded by the time the error comes, and that is when a half-finished restore would be easiest to leave behind.

For each file I expect the last message to start with the "Restore Gagal!" error, no success message among those shown, no database of the target's name, no leftovers, and unchanged live members. I do not pin down the cause text after the first line, because this test is about what remains on the server. Existence is asked of INFORMATION_SCHEMA.SCHEMATA by exact name, since the leftover pattern requires two further underscores and so does not match the target itself.

Cleaning up by hand at the end of the test is fragile. If the restore fails and the new tmember does not exist, the count query throws a DbError, and the DROP DATABASE below it is not reached when the database itself was created. More queries against the new database mean more places where that can happen. I move the drop into a TearDown override, which gtest runs after a test body that threw or returned early from an assertion.

TearDown must not touch db() when there is nothing to drop, because a skipped run may have no database object at all. It therefore acts only when the fixture has recorded a missing name, and it uses DROP DATABASE IF EXISTS, since after a failed restore the database is rightly absent. It then hands over to SchemaDatabase::TearDown(), which releases the test database as before. The drop has to come first, as it needs the connection that the base class closes.

One small helper sets both the recorded name and pc.DbName, so a test that points the buttons at the extra database through it also has it cleaned up. The success test also asserts that the name is absent before it restores, otherwise a database left by some earlier run could make it look as if the restore had created one. The count of 4 stays beside the text comparison.

@@ -58,6 +58,14 @@
         pc.DbName = settings().database;
     }
 
+    void TearDown() override
+    {
+        // Dropped here so that a test that stopped part-way leaves no database behind either.
+        if (!missing.isEmpty())
+            db().execDirect(u"DROP DATABASE IF EXISTS "_qs + missing);
+        SchemaDatabase::TearDown();
+    }
+
     void addMember(const QString &id, const QString &name, const QString &address)
     {
         db().execute(u"insert into tmember (idmember, namamember, alamat) values (:i, :n, :a)"_qs,
@@ -65,11 +73,13 @@
     }
 
     // One line per member, as gtest prints it on a mismatch.
-    std::string members()
+    std::string members() { return members(settings().database); }
+    std::string members(const QString &database)
     {
         QStringList rows;
-        QSqlQuery q =
-            db().exec(u"select idmember, namamember, alamat from tmember order by idmember"_qs);
+        const QString sql =
+            u"select idmember, namamember, alamat from %1.tmember order by idmember"_qs;
+        QSqlQuery q = db().exec(sql.arg(database));
         while (q.next())
             rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|'
                         + q.value(2).toString();
@@ -108,15 +118,29 @@
         restoreFromChosenFile(pc);
     }
 
+    // Points the buttons at a database that does not exist yet; TearDown drops it.
+    void useMissingDatabase()
+    {
+        missing = settings().database + u"_baru"_qs;
+        pc.DbName = missing;
+    }
+
+    bool databaseExists(const QString &name)
+    {
+        const QString count =
+            u"select count(*) from INFORMATION_SCHEMA.SCHEMATA where SCHEMA_NAME = :n"_qs;
+        return db().scalar(count, {{u":n"_qs, name}}).toInt() > 0;
+    }
+
     QStringList leftoverDatabases()
     {
-        // Lists every database named after the test database followed by two literal underscores;
+        // Lists every database named after the restored one followed by two literal underscores;
         // the backslashes stop LIKE from reading _ as any character. Each restore test expects
         // this list to be empty.
         return column(db(),
                       u"select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA "
                       "where SCHEMA_NAME like :p"_qs,
-                      {{u":p"_qs, settings().database + u"\\_\\_%"_qs}});
+                      {{u":p"_qs, pc.DbName + u"\\_\\_%"_qs}});
     }
 
     QString write(const QString &name, const QByteArray &content)
@@ -139,6 +163,7 @@
     ScriptedDialogs dialogs;
     PcSettings pc;
     std::string original;
+    QString missing; // set by useMissingDatabase()
 };
 
 TEST_P(MysqlBackup, BackupThenRestoreGivesBackEveryTextExactly)
@@ -161,14 +186,39 @@
 TEST_P(MysqlBackup, RestoreCreatesAMissingDatabase)
 {
     const QString dump = backup();
-    // Points the restore at a database that does not exist yet; the test drops it by hand
-    // afterwards.
-    pc.DbName = settings().database + u"_baru"_qs;
+    // The live members now differ from the dump, so a restore that also wrote there would show.
+    spoil();
+    const std::string spoiled = members();
+    ASSERT_NE(spoiled, original);
+    useMissingDatabase();
+    ASSERT_FALSE(databaseExists(missing));
     restore(dump);
     EXPECT_EQ(dialogs.last().toStdString(), Restored.toStdString());
     const QString count = u"select count(*) from %1.tmember"_qs.arg(pc.DbName);
     EXPECT_EQ(db().scalar(count).toInt(), 4);
-    db().execDirect(u"DROP DATABASE "_qs + pc.DbName);
+    EXPECT_EQ(members(missing), original);
+    EXPECT_EQ(members(), spoiled);
+    EXPECT_TRUE(leftoverDatabases().isEmpty());
+}
+
+TEST_P(MysqlBackup, AFailedRestoreCreatesNoMissingDatabase)
+{
+    const QByteArray dump = read(backup());
+    // SQL that is no backup, and a whole dump that fails only at its end.
+    const QString files[] = {write(u"lain.sql"_qs, "create table catatan (id int);\n"),
+                             write(u"rusak.sql"_qs, dump + "\nini bukan SQL;\n")};
+    useMissingDatabase();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.clear();
+        restore(file);
+        const QString last = dialogs.last();
+        EXPECT_TRUE(last.startsWith(u"error: Restore Gagal!\n"_qs)) << last.toStdString();
+        EXPECT_FALSE(dialogs.shown().contains(Restored));
+        EXPECT_FALSE(databaseExists(missing));
+        EXPECT_TRUE(leftoverDatabases().isEmpty());
+        EXPECT_EQ(members(), original);
+    }
 }
 
 TEST_P(MysqlBackup, AFailedRestoreLeavesTheDatabaseAsItWas)
